The pane shell test that attaches and detaches a part raises only a few of the part's events once the pane should have stopped listening. A forgotten entry for baselines, reports or readiness would go unnoticed. After a detach, the test should also cover the events that put up, take down or enable a notice. After attaching a flagged part, it should cover those that put up or enable one.

After `DetachPart`, the test raises `BodiesChanged`, `RecalculationStarted` and `ActiveBodyChanged`. It then checks that no update is pending, that no busy notice is shown and that the other listener was called once. In the flagged case, the only list raised between the attach and the detach is `BodiesChanged`. Both places claim that the pane holds no subscription, but they test that claim on only part of the lists. An entry that stays behind matters because the part can outlive the pane's interest in it and would keep calling into a pane that has let it go.

Suppose a detach forgot its entry in `ReportStarting`. Under the present lines that list is not raised after the detach, so `IsBusyNoticeShown` stays false and the test passes. With the new lines the list is raised, the leftover handler would put up the busy notice, and the check fails with "after the detach: report starting". Likewise, if a flagged part were wrongly subscribed to `RecalculationStarted`, the present lines would miss it, because that list is not raised there. The new lines raise that list for the flagged part too.

I put the raises that both places need into one local lambda that takes a text saying when it runs. Checking after each raise is better than checking once at the end, since the message then names the list at fault. The separate raise of `RecalculationStarted` after the detach moves into this lambda, so it is still covered and gets its own message. I leave `BodiesChanged` out of the lambda, because `other.calls` is expected to be exactly 1 and that count depends on how often the list is raised. I considered subscribing the other listener to more lists as well, but that answers a different question, namely whether a detach removes foreign entries, and the lists do not all pass the same argument.

Readiness needs some care. A fixed `ReadyChanged(false)` proves something only if the notice is enabled beforehand. I therefore read the present setting and raise the opposite: with an enabled notice the list carries false, and the notice must still be enabled afterwards. The lists that take a notice down have the reverse problem, because without a notice on show a leftover handler would change nothing. So after the detach the test puts up the update notice itself, raises `DocumentChanged` and expects the update to be still pending. It then does the same with the busy notice for `CostsChanged`, `BaselineSet` and `ReportFinished`.

Both notices have to be hidden again before the flagged part is attached. A pending update left over would break the later check on `IsUpdatePending`, and it would also keep the busy notice from showing. For the flagged part I stop at the lists that put up or enable a notice. Whether the container accepts a notice of the test's own while the reason view is shown would still have to be checked, and the check after the detach already covers the lists that take one down.

@@ -296,11 +296,37 @@
   // zero, the single raise below must give exactly 1.
   other.calls = 0;
   world.part.BodiesChanged(&world.part);
-  world.part.RecalculationStarted();
   world.part.ActiveBodyChanged(&world.part);
   EXPECT_FALSE(container->IsUpdatePending());
   EXPECT_FALSE(container->IsBusyNoticeShown());
   EXPECT_EQ(other.calls, 1);
+  // The lists that put up a busy notice, then the one that enables it. BodiesChanged is left out,
+  // because the other listener counts how often that one is raised.
+  auto expectNoticeUntouched = [&](const char* when) {
+    world.part.RecalculationStarted();
+    EXPECT_FALSE(container->IsBusyNoticeShown()) << when << ": recalculation started";
+    world.part.BaselineSetting(&world.part);
+    EXPECT_FALSE(container->IsBusyNoticeShown()) << when << ": baseline setting";
+    world.part.ReportStarting(&world.part);
+    EXPECT_FALSE(container->IsBusyNoticeShown()) << when << ": report starting";
+    // Raised with the opposite of the present setting, so that a handler left behind would show.
+    const bool enabled = ::IsWindowEnabled(world.Notice()->GetSafeHwnd()) != FALSE;
+    world.part.ReadyChanged(!enabled);
+    EXPECT_EQ(::IsWindowEnabled(world.Notice()->GetSafeHwnd()) != FALSE, enabled) << when << ": ready changed";
+  };
+  expectNoticeUntouched("after the detach");
+  // The lists that take a notice down need one on show, or a handler left behind would change nothing.
+  container->ShowUpdateNotice(false);
+  world.part.DocumentChanged(&world.part);
+  EXPECT_TRUE(container->IsUpdatePending());
+  // Hidden first, because a pending update keeps the busy notice from showing.
+  container->HideUpdateNotice();
+  container->ShowBusyNotice(u"busy");
+  world.part.CostsChanged();
+  world.part.BaselineSet(&world.part);
+  world.part.ReportFinished(&world.part);
+  EXPECT_TRUE(container->IsBusyNoticeShown());
+  container->HideBusyNotice();
 
   // A part in the host state that keeps it from costing: the quick view with its text, no subscription,
   // and a detach that removes nothing.
@@ -310,6 +336,7 @@
   EXPECT_EQ(world.Switcher()->GetQuickView()->GetText(), world.Text(3461));
   world.part.BodiesChanged(&world.part);
   EXPECT_FALSE(container->IsUpdatePending());
+  expectNoticeUntouched("flagged part attached");
   // The pane took no subscription this time, so a detach that removed an entry regardless would
   // take the other listener's.
   world.pane->DetachPart(&world.part);
